A test that calls Desk::printAndSave loses more than the print command's own prompt answers. The answers it has prepared for its other dialogs are gone afterwards, and so is the record of the dialogs already answered, so it cannot even tell whether the preview came up. If the command ends by an exception, the desk's message box handler stays installed and may outlive the desk. The answers set for printing should last for that one call, however it ends, and leave the test's answers for other dialogs and the record alone. Message boxes afterwards still take their default buttons.

printAndSave prepares two kinds of answers before it runs the command. It installs a MessageBox handler, a lambda that captures the desk and appends unexpected texts to said, and it queues one answer for the dialog named "ReportPreview", which returns 0. After printout->suiButton2Click() returns, it installs a handler that gives each box its default button, and then it calls ModalDialogs::resetSeam(). Both clean-up steps are plain statements after the command, and the second one reaches much further than the single answer it is there to remove.

The comment above resetSeam() gives the reason for it: a command refused before its preview leaves the queued preview answer unused, and that answer would then wait for some later preview. The concern is right, but the call is too broad. ModalDialogs keeps queued answers by objectName, standing answers by objectName and a list of the dialogs answered, and resetSeam() is probably meant to clear all of them, as its counterpart in MessageBox is documented to do. A test that prepares an answer for another dialog before it prints therefore loses that answer without being told.

Take a test that queues an answer for a dialog named "RouteSheet", prints, and then opens that dialog. With the present lines the queue is empty by then, so ModalDialogs::exec runs the dialog with its own event loop, and the test waits for a user who is not there. With the new lines the answer is still queued and the dialog takes it. The second example is the record: after a print whose preview came up, ModalDialogs::answered() is empty today, whereas it will contain "ReportPreview".

The other weakness is the way the clean-up is reached. If an exception leaves suiButton2Click(), neither clean-up statement runs. The installed handler then still holds the desk's this pointer, and once the desk is destroyed, the next unexpected box appends to a said that no longer exists. ListPrintout promises to show its errors, so this should be rare, but a desk used for fault tests is a poor place to rely on that. A failure there would surface in a later test, far from its cause.

I tie both answers to a local object, PrintAnswers, whose constructor sets them and whose destructor takes them back. The destructor runs on a normal return and while an exception unwinds the stack, so one piece of code covers both endings. A try block with a rethrow would need the clean-up written twice, or a helper called from two places. The class sits in an unnamed namespace because nothing outside this file needs it, and its copy operations are deleted, since a copy would take the answers back too early.

For the preview I use a standing answer in place of a queued one. ModalDialogs offers no way to remove a single queued answer, which is presumably why the present code falls back on the full reset. A standing answer can be taken back by name with an empty Answer, and that touches no other dialog. It also covers a command that shows the preview more than once, where a single queued answer would leave the second preview to run its own event loop. It still returns 0, so the command sees the preview closed just as before.

A test may have prepared an answer for "ReportPreview" itself. One it has queued is still used ahead of the desk's, because a standing answer only takes dialogs that come without a queued one. If the command is refused before the preview, that queued answer now stays for the next preview, whereas the reset discards it today. A standing answer of the test's own for that name is replaced and then removed by the desk. It does not survive the call today either, so I say so in the class comment and do not try to restore it, as ModalDialogs has no way to read it.

For message boxes I keep the present result. The destructor installs the same handler that returns box.defaultButton, so callers that go on after printing get the same answers as now. Putting back the handler that was there before would be neater, but MessageBox has only a setter, and changing what later boxes do is not wanted here. In the constructor the preview's answer comes first and the handler last, so that if setting the preview's answer fails, no handler with the desk in it has been installed.

The return value is unaffected. It is computed from the QSignalSpy before the local objects are destroyed, and the lambda's decisions, including Yes for "Uložit seznam?", stay as they are. The tests that expect true for a saved list and false for a refused one call printAndSave without arguments and need no change. What still has to be checked is whether any test relies on printing to empty the dialog record; such a test should call resetSeam() itself.

A test should pin down three things. An answer queued for another dialog before printAndSave is still used afterwards. ModalDialogs::answered() contains "ReportPreview" after a print that reached its preview. After a print refused before the preview, the desk's own preview answer is gone. The exception path is harder to provoke through the public interface, but it rests on the same destructor, so the third check exercises the code that it depends on.

@@ -2,7 +2,8 @@
  * Builds one dispatcher's document, overview, selection and printout objects on its own connection
  * and links them by signals, so that the overview's refresh, print and lock requests reach the
  * documents, printout and header. A test calls refresh to load documents, choose to mark some, and
- * printAndSave to print the list with every prompt answered, in that order.
+ * printAndSave to print the list with every prompt answered, in that order. The answers
+ * printAndSave sets last for that call; those a test gave for its other dialogs stay.
  */
 #include "support/Desk.h"
 
@@ -17,7 +18,44 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace trasovka::test {
+
+namespace {
+
+// The answers of one print command: the handler takes its message boxes, and the preview is
+// closed as often as it comes. They are taken back when the object goes, so also when the
+// command ends by an exception. Answers given for other dialogs and the record of the dialogs
+// answered stay as they are; a standing answer of the test's own for the preview does not.
+class PrintAnswers {
+public:
+    explicit PrintAnswers(MessageBox::Handler handler)
+    {
+        // Standing, not queued: a queued answer that a refused command leaves unused could be
+        // removed only together with everybody else's.
+        ModalDialogs::setStandingAnswer(m_preview, [](QDialog *) { return 0; });
+        // Last, so that nothing can fail once the handler, which may capture a desk, is set.
+        MessageBox::setHandler(std::move(handler));
+    }
+
+    ~PrintAnswers()
+    {
+        // Every box then takes its default button again, so the handler that may capture a desk
+        // is dropped.
+        MessageBox::setHandler([](const MessageBox::Request &box) { return box.defaultButton; });
+        // An empty answer takes the standing one back.
+        ModalDialogs::setStandingAnswer(m_preview, ModalDialogs::Answer());
+    }
+
+    PrintAnswers(const PrintAnswers &) = delete;
+    PrintAnswers &operator=(const PrintAnswers &) = delete;
+
+private:
+    const QString m_preview = QStringLiteral("ReportPreview");
+};
+
+} // namespace
 
 Desk::Desk(const DbParams &params) : connection(params)
 {
@@ -67,9 +105,9 @@
     QSignalSpy saved(printout.get(), &ListPrintout::listSaved);
     // The printing's questions answered by their texts, the list saved,
     // whatever else the command says on its way (which is recorded as every
-    // box is).
+    // box is). The answers end with this call, however it ends.
     said.clear();
-    MessageBox::setHandler([this](const MessageBox::Request &box) {
+    const PrintAnswers answers([this](const MessageBox::Request &box) {
         // Checked before the kPrintQuestions loop, whose entry for the same text would answer No.
         if (box.text == QStringLiteral("Uložit seznam?"))
             return MessageBox::Yes;
@@ -79,13 +117,7 @@
         said.append(box.text);
         return box.defaultButton;
     });
-    ModalDialogs::setNextAnswer(QStringLiteral("ReportPreview"), [](QDialog *) { return 0; });
     printout->suiButton2Click();
-    // Every box then takes its default button again, so the handler that captures this desk is
-    // dropped.
-    MessageBox::setHandler([](const MessageBox::Request &box) { return box.defaultButton; });
-    // A command refused before its preview leaves the preview's answer unused.
-    ModalDialogs::resetSeam();
     // Saved means listSaved was emitted at least once during the command.
     return !saved.isEmpty();
 }
